Checking a text box or a leader segment against a column outline does more work than the answer needs. A box that no side enters has its outline walked twice. A long diagonal segment is tested against every side of a column that lies well off its line, simply because the column falls within the segment's bounding box. Placement searches ask these questions for thousands of places, so the cost adds up. `Libero` and `TrattoLibero` should settle outlines with less work, discarding sides and whole outlines that plainly cannot matter, while every answer stays as it is today.

The two polygon cases are the only exact tests here whose cost grows with the shape. A box, a segment or a disc is settled by one call, whereas an outline has to be walked side by side. These tests sit inside searches that try thousands of places, so I want the outline tests to do only the work that can change the answer.

In `Libero`, the polygon case first compares the query box with the polygon's own box through `Coprono`, which is cheap and worth keeping. After that it calls `TrattoNellaScatola` on every side until one enters the box. If none does, it calls `DentroPoligono`, which goes over the same vertices again to cast a ray from the box's centre. Any box that gets past `Coprono` without being entered by a side therefore pays for two complete walks.

In `TrattoLibero`, the polygon case has no early rejection at all. Each side goes to `SiIncontrano`, which computes four cross-product signs before it decides anything, and the ray cast follows when no side is met. The candidates come from the bounding box of the query segment. For a long diagonal that box is large and mostly empty of the segment itself, so a column far from the line can still be walked in full.

A concrete case is the square column with vertices (100,-10), (100,30), (140,30) and (140,-10), and a segment from (0,0) to (200,200). The segment's bounding box contains most of the square, but the square lies entirely below the line y = x. The present code evaluates four signs for each of the four sides, sixteen in all, and then casts a ray from (0,0). That ray crosses the two vertical sides, so the parity comes out even and the column does not block.

The same answer follows from the column's box alone. The cross products for its corners (100,-10), (140,-10), (140,30) and (100,30) are -22000, -30000, -22000 and -14000. All four are strictly negative, so the line misses the box and hence everything in it. `MancaScatola` makes exactly this check after comparing the ranges on each axis, and the column is dismissed after four signs with no walk.

The corner check has to demand strictly equal, nonzero signs. A zero means the line passes through a corner, and since `SiIncontrano` counts touching as meeting, such a polygon must still be walked. The range comparisons are strict for the same reason. A zero-length query segment gives 0 for every corner, so it is never rejected by that part and goes on to the full test, as it should.

When the outline survives the rejection, one walk can answer both questions. `PoligonoTagliato` goes from each vertex to the next, looks for a side that meets the segment, and toggles the even-odd parity for the segment's first end as it goes. If a side is met it returns true at once. Otherwise the parity is ready when the loop ends, and it means the same as before: with no side crossed, the segment is wholly inside or wholly outside.

The walk also carries the sign of the previous vertex relative to the query line. If both ends of a side are strictly on the same side of that line, the side cannot meet the segment, and `SiIncontrano` is skipped. If either sign is 0, or the signs differ, the full test still runs, so collinear and touching cases keep their present treatment. To share the computation, the sign function moves out of the `lato` lambda and becomes `Lato`; the formula is unchanged.

For boxes, `PoligonoCopre` works the same way, with the box's centre as the ray's origin. Before calling `TrattoNellaScatola`, it skips a side whose two ends are strictly beyond the same edge of the box. That is safe because the header describes that function as testing the inside of the box shrunk by a touching margin, so a side wholly beyond an edge cannot enter it. A side lying exactly on an edge is still passed on, which leaves the touching rule in one place.

Take the same square with a query box from (110,0) to (130,20). At present all four sides go through `TrattoNellaScatola`, none enters, and a second walk finds the centre (120,10) inside. In the new walk each side is beyond one edge, so there are no such calls. The ray from the centre crosses only the side at x = 140, the parity is odd, and the box is still reported as covered.

I considered storing more with each polygon, such as precomputed side boxes or sides sorted by height. That would need members declared in the header and more memory for every outline, and column outlines are probably short enough that it would not pay. The polygon's own box is already in `A` to `D` of its item, so the rejection needs no new data.

The gain is not uniform, and I accept that. For the horizontal segment from (0,10) to (200,10), the present code finds the crossing on the first side it tries, after four signs. The new code spends a few signs on the rejection and a few on vertices before it calls `SiIncontrano` on the crossing side. Blocked queries of that sort cost slightly more, while the misses, which used to need the full walk, cost much less on a diagonal.

Both walks begin with the side that joins the last vertex to the first, so they read `back()` on the stored vector. An empty outline would make that invalid. `AggiungiPoligono` already returns for fewer than two vertices, and I want a comment there to record that the walks now depend on this guard. Starting from the closing side changes only the order in which sides are tried, which cannot alter a yes-or-no answer.

No caller has to change, because signatures and results stay the same. Tests should pin the answers rather than the cost: a diagonal passing clear of a column whose box falls within its bounding box, a segment touching only a corner, a segment wholly inside, a box wholly inside, and a box lying against a side. A concave outline is worth adding too, with a box in its notch, because there `Coprono` passes and only the parity says that the place is free.

@@ -2,7 +2,9 @@
  * Holds the obstacles text placement must avoid: boxes, segments, discs and closed polygons, each
  * tagged with a kind and a group. Every item is indexed in a `GrigliaScatole` by its bounding box,
  * and the grid numbers items in the same order as `voci_`. A query asks the grid for candidates
- * near its own box and then runs an exact test for each shape. Polygon vertices are kept in
+ * near its own box and then runs an exact test for each shape. A polygon is settled by its box when
+ * that is enough, and otherwise by a single walk over its sides, which looks for a side that meets
+ * the query and casts the inside test's ray at the same time. Polygon vertices are kept in
  * `poligoni_`, and the item refers to them by index. An item whose box is not finite is dropped
  * before anything is stored, so the items, the grid and the extent stay in step.
  */
@@ -39,21 +41,21 @@
     return std::hypot(x - X1 - t * dx, y - Y1 - t * dy);
 }
 
+// The sign of the cross product says which side of line pq the point r lies on; 0 means collinear.
+int Lato(double px, double py, double qx, double qy, double rx, double ry) {
+    const double z = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+    return z > 0 ? 1 : (z < 0 ? -1 : 0);
+}
+
 // Whether two segments meet (touching included).
 bool SiIncontrano(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    // The sign of the cross product says which side of line pq the point r lies on; 0 means
-    // collinear.
-    auto lato = [](double px, double py, double qx, double qy, double rx, double ry) {
-        const double z = (qx - px) * (ry - py) - (qy - py) * (rx - px);
-        return z > 0 ? 1 : (z < 0 ? -1 : 0);
-    };
     // Whether r lies in pq's bounding box; it is used only after a collinear result, where this
     // means r lies on the segment.
     auto su = [](double px, double py, double qx, double qy, double rx, double ry) {
         return std::min(px, qx) <= rx && rx <= std::max(px, qx) && std::min(py, qy) <= ry && ry <= std::max(py, qy);
     };
-    const int d1 = lato(cx, cy, dx, dy, ax, ay), d2 = lato(cx, cy, dx, dy, bx, by);
-    const int d3 = lato(ax, ay, bx, by, cx, cy), d4 = lato(ax, ay, bx, by, dx, dy);
+    const int d1 = Lato(cx, cy, dx, dy, ax, ay), d2 = Lato(cx, cy, dx, dy, bx, by);
+    const int d3 = Lato(ax, ay, bx, by, cx, cy), d4 = Lato(ax, ay, bx, by, dx, dy);
     // This is a proper crossing: the ends of each segment lie strictly on opposite sides of the
     // other segment.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
@@ -61,14 +63,56 @@
            (d3 == 0 && su(ax, ay, bx, by, cx, cy)) || (d4 == 0 && su(ax, ay, bx, by, dx, dy));
 }
 
-// Even-odd ray cast towards +x. The test (yi > y) != (yj > y) guarantees yj ≠ yi before the
-// division. With no vertices the loop body never runs, so the result is false.
-bool DentroPoligono(const std::vector<Punto>& p, double x, double y) {
+// True only when the segment certainly misses the box: their ranges are apart on one axis, or the
+// four corners lie strictly on one side of the segment's line. False promises nothing.
+bool MancaScatola(double X1, double Y1, double X2, double Y2, double x0, double y0, double x1, double y1) {
+    if (std::max(X1, X2) < x0 || x1 < std::min(X1, X2) || std::max(Y1, Y2) < y0 || y1 < std::min(Y1, Y2)) return true;
+    const int l = Lato(X1, Y1, X2, Y2, x0, y0);
+    return l != 0 && l == Lato(X1, Y1, X2, Y2, x1, y0) && l == Lato(X1, Y1, X2, Y2, x1, y1) &&
+           l == Lato(X1, Y1, X2, Y2, x0, y1);
+}
+
+// Whether both ends of side ab lie beyond the same edge of the box, so that the side cannot enter it.
+bool OltreScatola(const Punto& a, const Punto& b, const Scatola& r) {
+    return (a.X < r.XMin && b.X < r.XMin) || (a.X > r.XMax && b.X > r.XMax) ||
+           (a.Y < r.YMin && b.Y < r.YMin) || (a.Y > r.YMax && b.Y > r.YMax);
+}
+
+// Whether the ray from (x, y) towards +x crosses side ab; the point is inside an outline when an
+// odd number of sides is crossed. The test (yb > y) != (ya > y) guarantees ya ≠ yb before the
+// division.
+bool RaggioTaglia(const Punto& a, const Punto& b, double x, double y) {
+    const double xa = a.X, ya = a.Y, xb = b.X, yb = b.Y;
+    return (yb > y) != (ya > y) && x < (xa - xb) * (y - yb) / (ya - yb) + xb;
+}
+
+// Whether a side of the outline enters the box or the outline encloses it. If no side enters the
+// box, it is either wholly inside or wholly outside, so its centre settles the case.
+bool PoligonoCopre(const std::vector<Punto>& p, const Scatola& r) {
+    const double x = (static_cast<double>(r.XMin) + r.XMax) / 2, y = (static_cast<double>(r.YMin) + r.YMax) / 2;
     bool dentro = false;
-    const size_t n = p.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = p[i].X, yi = p[i].Y, xj = p[j].X, yj = p[j].Y;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) dentro = !dentro;
+    const Punto* a = &p.back();
+    for (const Punto& b : p) {
+        if (!OltreScatola(*a, b, r) && TrattoNellaScatola(a->X, a->Y, b.X, b.Y, r)) return true;
+        if (RaggioTaglia(*a, b, x, y)) dentro = !dentro;
+        a = &b;
+    }
+    return dentro;
+}
+
+// Whether the segment meets a side of the outline or lies inside it. With no side crossed, the
+// segment is wholly inside or wholly outside, so its first end decides.
+bool PoligonoTagliato(const std::vector<Punto>& p, double X1, double Y1, double X2, double Y2) {
+    bool dentro = false;
+    const Punto* a = &p.back();
+    int la = Lato(X1, Y1, X2, Y2, a->X, a->Y);
+    for (const Punto& b : p) {
+        // A side with both ends strictly on one side of the segment's line cannot meet it.
+        const int lb = Lato(X1, Y1, X2, Y2, b.X, b.Y);
+        if (la * lb <= 0 && SiIncontrano(X1, Y1, X2, Y2, a->X, a->Y, b.X, b.Y)) return true;
+        if (RaggioTaglia(*a, b, X1, Y1)) dentro = !dentro;
+        a = &b;
+        la = lb;
     }
     return dentro;
 }
@@ -109,6 +153,7 @@
 }
 
 void OstacoliTesti::AggiungiPoligono(const std::vector<Punto>& vertici, Genere g, int gruppo) {
+    // The walks over an outline start from its last vertex, so an empty one must never be stored.
     if (vertici.size() < 2) return;
     Scatola box{vertici[0].X, vertici[0].Y, vertici[0].X, vertici[0].Y};
     for (const Punto& p : vertici) box.Unisci({p.X, p.Y, p.X, p.Y});
@@ -136,20 +181,10 @@
             // The disc blocks the box when the box comes nearer to the centre than the radius
             // minus `Tocco`.
             case Forma::Disco: return DistanzaScatola(v.A, v.B, r) < static_cast<double>(v.C) - Tocco;
-            case Forma::Poligono: {
-                // A cheap box test comes first. If no side enters the box, the box is either
-                // wholly inside or wholly outside the polygon, so testing its centre settles the
-                // case.
-                if (!Coprono(r, v.A, v.B, v.C, v.D)) return false;
-                const std::vector<Punto>& p = poligoni_[static_cast<size_t>(v.Poligono)];
-                for (size_t i = 0; i < p.size(); ++i) {
-                    const Punto& a = p[i];
-                    const Punto& b = p[(i + 1) % p.size()];
-                    if (TrattoNellaScatola(a.X, a.Y, b.X, b.Y, r)) return true;
-                }
-                return DentroPoligono(p, (static_cast<double>(r.XMin) + r.XMax) / 2,
-                                      (static_cast<double>(r.YMin) + r.YMax) / 2);
-            }
+            // A cheap box test comes first.
+            case Forma::Poligono:
+                return Coprono(r, v.A, v.B, v.C, v.D) &&
+                       PoligonoCopre(poligoni_[static_cast<size_t>(v.Poligono)], r);
         }
         return false;
     });
@@ -171,17 +206,11 @@
             case Forma::Segmento: return SiIncontrano(X1, Y1, X2, Y2, v.A, v.B, v.C, v.D);
             // Unlike `Libero`, the disc test here has no `Tocco` margin.
             case Forma::Disco: return DistanzaSegmento(v.A, v.B, X1, Y1, X2, Y2) < v.C;
-            case Forma::Poligono: {
-                const std::vector<Punto>& p = poligoni_[static_cast<size_t>(v.Poligono)];
-                for (size_t i = 0; i < p.size(); ++i) {
-                    const Punto& a = p[i];
-                    const Punto& b = p[(i + 1) % p.size()];
-                    if (SiIncontrano(X1, Y1, X2, Y2, a.X, a.Y, b.X, b.Y)) return true;
-                }
-                // With no side crossed, the segment lies wholly inside or wholly outside the
-                // polygon, so its first end decides.
-                return DentroPoligono(p, X1, Y1);
-            }
+            // A diagonal's bounding box takes in outlines far from its line; their boxes rule them
+            // out before any side is looked at.
+            case Forma::Poligono:
+                return !MancaScatola(X1, Y1, X2, Y2, v.A, v.B, v.C, v.D) &&
+                       PoligonoTagliato(poligoni_[static_cast<size_t>(v.Poligono)], X1, Y1, X2, Y2);
         }
         return false;
     });
